The message catalogue tests leave much of the table unchecked. The pass over the rows skips the error and information rows, does not compare a message's id with the id in its row, and would accept a text with an unfilled placeholder. The suppression test uses a lookup that never suppresses the error, so it does not show that errors resist suppression. The registration test tries only one notice. Please make the identifier, text, suppression and registration checks cover every row of mdb_msgs.def, so that a mistake in one row fails a test that names the row.

The catalogue test goes through mdb_msgs.def with an X-macro, but CHECK_E and CHECK_I expand to nothing, so only notices and questions are made and checked. For those, the check asks for a distinct id in the allowed range, for no "MDB_" in the text, and for a text that is not empty. It receives only a finished MSG_BASE, so it knows nothing about the row the message came from.

This means that the ID and TEMPLATE columns, although MSG_ROW receives them, are dropped. A factory that returned an unused id within the range would pass. So would a message whose placeholder was never filled. Suppose a row had the template "Can't open %1!s!" plus its tail, and the filling went wrong so that the text stayed "Can't open %1!s!". That text has no "MDB_" and is not empty, so the present checks accept it.

The argument "x" makes this hard to improve in place. A single letter can occur in the ordinary words of a message, as in "exists", so finding it in the text proves nothing. I need arguments that a message would not contain by itself. With "<first>" and "<second>", the same faulty row gives a text without "<first>" while its template has "%1!s!", and the new comparison fails.

The suppression test has a quieter weakness. SuppressInfo returns id == 296025, so for the error's id, 296024, it answers false. The expectation that the error is not null would therefore hold even if errors did consult the lookup. To show that errors are immune, the lookup has to answer true for 296024 as well.

Registration has a similar gap. The test asserts the two Tcl output ids and then looks at one notice, 296002. Any other notice or question that got registered by mistake would go unnoticed, although the test's name says that only the Tcl output ids are registered.

All of these gaps come from the table being consumed inside one test. I want to read it once into a vector of rows that keeps the scope, a printable label, the id, the template and a way to make the message. Each test can then loop over the rows and ask its own question. Expanding the .def file again in each test with its own set of CHECK macros would also work, but it would repeat the argument dispatch and the undefs every time, and failures would be harder to trace to a row.

Each row stores a plain function pointer made from a lambda without captures, because the arguments are constants at namespace scope. The rows are appended as statements, as the present expansion does, so nothing depends on the form of an initializer list. The messages themselves are not stored: every loop that needs a message calls make and takes the result into a unique_ptr, which keeps the ownership rule and lets the suppression test build the same row twice.

Only the parameter shapes NONE, S and SS have arguments defined. Those are the shapes the present lambdas handle for notices and questions, and the Tcl output factories take a single text. The message system registers every error and information id, and the header says that the registered ids are the two Tcl output lines, so there should be no further error or information row with another shape. If somebody adds a row with a new shape, it fails to compile, which is a clear prompt to extend the definitions.

The identifier test keeps its range condition for every row. The Tcl output ids, 296024 and 296025, lie between 296000 and 296069, so they satisfy it without an exception. The count of 71 is about notices and questions, so it needs its own counter now that the set also holds the other two scopes. Together with the distinctness check on each id, it is as strict as the old size comparison.

For texts, I could rebuild the complete expected string, but that would mean writing a second copy of the filling code in the test, and a second copy can share or invent mistakes. Smaller properties are enough. The text must open with the template's words up to the first "%" or "/", each argument must appear exactly when the template has its placeholder, and no "!s!" may remain. Stopping at a slash matters because the identifier tail begins with one. A template that starts with a placeholder has an empty opening, so the first check is trivially true there and the argument checks do the work.

The template decides what is expected, not the PARAMS column. A row that accepts an argument which its template does not use would still pass, and I think that is right: these tests ask whether the factory follows its row, not whether the row is well written. The severity check belongs in the same loop. It maps YN to 'Q' and uses the scope's own letter for the others.

For suppression, I make one message normally and one while a lookup is installed that answers true for any id. For the information row, 296025, the second message must be null, with id 0 and an empty text. For the error row, 296024, it must not be null and must have the row's id and the same text as the first, "<first>". Under the present lookup the error's case is never really tried. Notices and questions go through the same comparison, which pins down that only information messages can be silenced in this table.

The lookup is installed in the default index, which other tests share, so it must not stay there after its object is gone. I let its constructor install it and its destructor set the pointer back to null, and I keep it in a small block around the one call. SuppressInfo and its test stay as they are, because a lookup that selects a single id is still a useful case.

For registration, I collect the ids of all rows that the default index reports as registered and compare that set with 296024 and 296025. One comparison catches both a missing id and an extra one, and prints the offending ids when it fails. The existing assertions on the post types remain, since the set says nothing about types. The loops over row messages also set a trace with the row's label, so a failure names the scope and the message directly. The file's opening comment has to describe the wider coverage too.

@@ -1,9 +1,9 @@
 /*
  * Tests the MDB message catalogue. Each factory returns a new message that the caller deletes, so
- * every case wraps it in a unique_ptr. The file checks the id, severity and filled text of each
- * message, runs every notice and question row of mdb_msgs.def through an X-macro, and checks
- * default answers, suppression of Tcl output, which ids are registered, and debug messages. It
- * closes with the static revision-table column data.
+ * every case wraps it in a unique_ptr. The file checks the id, severity and exact text of chosen
+ * messages, then reads every row of mdb_msgs.def through an X-macro and checks identifiers, texts,
+ * suppression and registration across the whole table. It also checks default answers and debug
+ * messages, and closes with the static revision-table column data.
  */
 #include "sys/mdb/mdb.h"
 #include "sys/mdb/mdb_msgs.h"
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,13 +65,48 @@
     }
 }
 
-// Every notice and question: a distinct identifier in the library's range (the
+// The arguments given to the factories, easy to tell from the words of a message.
+constexpr char const* FIRST_ARGUMENT = "<first>";
+constexpr char const* SECOND_ARGUMENT = "<second>";
+
+// One row of mdb_msgs.def.
+struct CATALOGUE_ROW {
+    std::string scope;
+    std::string label; // "<scope>::<NAME>", to name the row in a failure
+    unsigned id;
+    std::string message_template;
+    MSG_BASE* (*make)(); // a new message filled with the arguments above; the caller owns it
+};
+
+// Every row of mdb_msgs.def, in table order.
+std::vector<CATALOGUE_ROW> catalogue_rows() {
+    std::vector<CATALOGUE_ROW> rows;
+    // The arguments for each PARAMS column in the table.
+#define ARGUMENTS_NONE
+#define ARGUMENTS_S FIRST_ARGUMENT
+#define ARGUMENTS_SS FIRST_ARGUMENT, SECOND_ARGUMENT
+#define MSG_ROW(SCOPE, NAME, ID, PARAMS, TEMPLATE)                                                 \
+    rows.push_back({#SCOPE, #SCOPE "::" #NAME, ID, TEMPLATE, []() -> MSG_BASE* {                   \
+                        return MSG_MDB::SCOPE::NAME(ARGUMENTS_##PARAMS);                           \
+                    }});
+#include "sys/mdb/mdb_msgs.def"
+#undef MSG_ROW
+#undef ARGUMENTS_NONE
+#undef ARGUMENTS_S
+#undef ARGUMENTS_SS
+    return rows;
+}
+
+// Every row: the identifier of the table, distinct and in the library's range (the
 // one question outside it excepted), and no identifier tail left in the text.
 TEST(MdbMsgs, CatalogueIdentifiersAreDistinctAndInRange) {
     std::set<unsigned> seen;
-    auto check = [&](MSG_BASE* message) {
-        std::unique_ptr<MSG_BASE> owned(message);
+    unsigned notices_and_questions = 0;
+    for (CATALOGUE_ROW const& row : catalogue_rows()) {
+        SCOPED_TRACE(row.label);
+        std::unique_ptr<MSG_BASE> message(row.make());
         unsigned id = message->get_id();
+        EXPECT_EQ(id, row.id);
         EXPECT_TRUE(seen.insert(id).second) << id;
         // The allowed ids are 296000 to 296069, 296072 to 296074, and the lone question 11916. Ids
         // 296070 and 296071 are not allowed for a notice or a question.
@@ -79,26 +116,35 @@
         // If "MDB_" appears in a text, an identifier name was left in the template.
         EXPECT_EQ(message->get_text().find("MDB_"), std::string::npos) << id;
         EXPECT_FALSE(message->get_text().empty()) << id;
-    };
-#define CHECK_O(NAME, PARAMS) check(call_##PARAMS(MSG_MDB::O::NAME));
-#define CHECK_YN(NAME, PARAMS) check(call_##PARAMS(MSG_MDB::YN::NAME));
-#define CHECK_E(NAME, PARAMS)
-#define CHECK_I(NAME, PARAMS)
-#define MSG_ROW(SCOPE, NAME, ID, PARAMS, TEMPLATE) CHECK_##SCOPE(NAME, PARAMS)
-    // Generic lambdas that take a factory and call it with no argument, with "x", or with "x" and
-    // "y", matching the PARAMS column.
-    auto call_NONE = [](auto factory) { return static_cast<MSG_BASE*>(factory()); };
-    auto call_S = [](auto factory) { return static_cast<MSG_BASE*>(factory("x")); };
-    auto call_SS = [](auto factory) { return static_cast<MSG_BASE*>(factory("x", "y")); };
-#include "sys/mdb/mdb_msgs.def"
-#undef MSG_ROW
-#undef CHECK_O
-#undef CHECK_YN
-#undef CHECK_E
-#undef CHECK_I
+        if (row.scope == "O" || row.scope == "YN") {
+            ++notices_and_questions;
+        }
+    }
     // Must equal the number of O and YN rows in mdb_msgs.def, and must change when rows are added
     // or removed.
-    EXPECT_EQ(seen.size(), 71u);
+    EXPECT_EQ(notices_and_questions, 71u);
+}
+
+// Every row: the severity of its scope, the opening words of its template, and each argument
+// exactly when the template has a placeholder for it.
+TEST(MdbMsgs, CatalogueTextsFollowTheirTemplates) {
+    auto contains = [](std::string const& text, char const* part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (CATALOGUE_ROW const& row : catalogue_rows()) {
+        SCOPED_TRACE(row.label);
+        std::unique_ptr<MSG_BASE> message(row.make());
+        std::string const& text = message->get_text();
+        EXPECT_EQ(message->get_severity(), row.scope == "YN" ? 'Q' : row.scope[0]);
+        // Up to the first placeholder or slash (the identifier tail starts with one), the
+        // template is plain text.
+        std::string opening =
+            row.message_template.substr(0, row.message_template.find_first_of("%/"));
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_EQ(contains(text, FIRST_ARGUMENT), contains(row.message_template, "%1!s!")) << text;
+        EXPECT_EQ(contains(text, SECOND_ARGUMENT), contains(row.message_template, "%2!s!")) << text;
+        EXPECT_FALSE(contains(text, "!s!")) << text;
+    }
 }
 
 // A question whose Yes deletes, replaces or overwrites offers No as its
@@ -135,6 +181,16 @@
     bool is_suppressed(unsigned id) override { return id == 296025; }
 };
 
+// Suppresses every id in the default index for as long as it lives.
+class SuppressEverything : public MSG_SUPPRESSION_LOOKUP {
+public:
+    SuppressEverything() { MSG_INDEX::get_default_index()->set_suppression_lookup(this); }
+    ~SuppressEverything() override {
+        MSG_INDEX::get_default_index()->set_suppression_lookup(nullptr);
+    }
+    bool is_suppressed(unsigned) override { return true; }
+};
+
 TEST(MdbMsgs, SuppressedTclOutputIsNullAndErrorsAreNot) {
     SuppressInfo lookup;
     // The lookup is a local, so it is removed as soon as the two messages are built. That leaves
@@ -151,6 +207,29 @@
     EXPECT_EQ(error->get_text(), "line");
 }
 
+// Even when the lookup suppresses every id, only information comes back null; notices, questions
+// and errors keep their id and text.
+TEST(MdbMsgs, SuppressionSilencesOnlyInformationRows) {
+    for (CATALOGUE_ROW const& row : catalogue_rows()) {
+        SCOPED_TRACE(row.label);
+        std::unique_ptr<MSG_BASE> plain(row.make());
+        std::unique_ptr<MSG_BASE> suppressed;
+        {
+            SuppressEverything lookup;
+            suppressed.reset(row.make());
+        }
+        if (row.scope == "I") {
+            EXPECT_TRUE(suppressed->is_null());
+            EXPECT_EQ(suppressed->get_id(), 0u);
+            EXPECT_TRUE(suppressed->get_text().empty());
+        } else {
+            EXPECT_FALSE(suppressed->is_null());
+            EXPECT_EQ(suppressed->get_id(), row.id);
+            EXPECT_EQ(suppressed->get_text(), plain->get_text());
+        }
+    }
+}
+
 // Loading registers only the two Tcl output ids with their post types: 296024 as an error and
 // 296025 as info. A notice such as 296002 stays unregistered.
 TEST(MdbMsgs, LoadingRegistersOnlyTheTclOutputIdentifiers) {
@@ -160,6 +239,14 @@
     ASSERT_TRUE(MSG_INDEX::get_default_index()->is_registered(296025, &type));
     EXPECT_EQ(type, MSG_POST_TYPE_INFO);
     EXPECT_FALSE(MSG_INDEX::get_default_index()->is_registered(296002));
+    // The same holds across the whole table: no other row's id is registered.
+    std::set<unsigned> registered;
+    for (CATALOGUE_ROW const& row : catalogue_rows()) {
+        if (MSG_INDEX::get_default_index()->is_registered(row.id)) {
+            registered.insert(row.id);
+        }
+    }
+    EXPECT_EQ(registered, (std::set<unsigned>{296024, 296025}));
 }
 
 // DEBUG_MSG formats its arguments printf-style and tags the message with component MDB. Without a
